Amounts are shown in the locale's own grouping, but megabyte text grouped with a no-break space, a narrow no-break space or a right single quotation mark cannot be read back. Pasting "1 234,5" as a French locale writes it, or "1’234.5" as a Swiss one does, silently gives 0 instead of the amount. Such text should give the same count as the same number without grouping, with or without a decimal part. Badly formed groups, such as two digits after a mark or two different marks in one number, should still give 0. Ungrouped text must read as it does today.

fromUiMegas() starts by trimming the text and looking for the first decimal separator in the result. Trimming only touches the two ends, so a mark between two digits survives into everything that follows. isWholeNumber() shows the same view of a number: after an optional '+', any character outside '0' to '9' makes it return false. The declared contract of the class is that anything which is not a whole number or a number with one decimal separator gives 0, and a grouped number falls under that today.

That matters because the program itself produces grouped text. Amounts are shown through LoLocale().formatNumber(), which writes the locale's digits, separators and grouping. French locales usually group with U+202F, several others with U+00A0, and Swiss German with U+2019. A user who copies such an amount and hands it back as a limit gets 0, which is a valid count and therefore gives no hint that the text was not understood.

I want to take the marks out once, before the separator is looked for, so that the rest of fromUiMegas() works on a plain number. The alternative is to let isWholeNumber() and the later conversions tolerate the marks, but then several places would need the same rule. Widening DataCounterValue::separatorPattern() would be worse: those characters would become decimal separators, and the limit validator builds its own expression from that pattern. A helper in the anonymous namespace keeps the public interface as it is.

I limit the marks to the three characters that cannot be confused with a decimal separator here. A comma or a dot is already a separator in fromUiMegas(), so "1,234" has to go on meaning 1.234 megabytes, and guessing otherwise would change existing results. An ordinary space also stays outside the set, because it may just as well stand between two separate numbers, whereas a no-break space is there to hold one number together.

The helper should be strict about the shape. The first group has one to three digits, each later group has exactly three, and the same mark is used throughout. If any of that fails, it returns the text untouched, so the number is judged exactly as it is now. It stops at the first character that is neither a digit nor a mark and appends the rest unchanged. A mark in the decimal part is therefore not removed, and such a text is probably still refused by the conversion further down. The optional '+' is carried over, since isWholeNumber() accepts it too.

Take "1234" with U+00A0 after the 1. At present the trimmed text is still five characters long, isWholeNumber() would return false for it, and the count ends up as 0. With the helper, the mark is met after one digit, three digits follow, and the text becomes "1234", which is 1234 megabytes or 1,234,000,000 bytes. Take "12" and "34" joined by the same mark: the last group has two digits, so the helper returns the text as it came and the result remains 0. Text without any mark also comes back as it was, because the helper returns its own copy only if a mark has been seen.

Both isWholeNumber() and the helper need to know what an ASCII digit is, so I give that test a small function of its own. QChar::isDigit() is not a substitute, because it also accepts the digits of other scripts, and fromUiMegas() is declared for Latin digits. Two things remain outside this code: the declaration's comment should later mention grouping, and I still have to check whether the limit validator lets grouped text reach this function from every input field.

A test should pin down each of the three marks, both with and without a decimal part, and compare the count with that of the ungrouped number. It should also cover a leading '+', several groups, a first group of four digits, a short last group, mixed marks, a trailing mark before the separator and a mark in the decimals. An ungrouped number beside them guards the existing behaviour.

@@ -22,6 +22,11 @@
 constexpr unsigned long long bytesPerTenth = 100000;
 constexpr unsigned long long maxBytes = std::numeric_limits<unsigned long long>::max();
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // An optional '+' and at least one ASCII digit, nothing else.
 bool isWholeNumber(const QString &text)
 {
@@ -29,10 +34,53 @@
     if (text.size() <= start)
         return false;
     for (int i = start; i < text.size(); ++i) {
-        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+        if (!isAsciiDigit(text.at(i)))
             return false;
     }
     return true;
+}
+
+// The marks that locales put between groups of digits and that are never a
+// decimal separator here; "." and "," are, so they do not count.
+bool isGroupingMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x202f: // narrow no-break space
+    case 0x2019: // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text without the grouping marks of its whole part. Text that is not grouped,
+// or not properly (one to three digits, then threes, one mark throughout), is
+// returned as it is.
+QString withoutGrouping(const QString &text)
+{
+    int i = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    QString plain = text.left(i);
+    QChar mark;
+    int digits = 0; // in the current group
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isAsciiDigit(c)) {
+            plain += c;
+            ++digits;
+            continue;
+        }
+        if (!isGroupingMark(c))
+            break;
+        const bool complete = mark.isNull() ? digits >= 1 && digits <= 3 : c == mark && digits == 3;
+        if (!complete)
+            return text;
+        mark = c;
+        digits = 0;
+    }
+    if (mark.isNull() || digits != 3)
+        return text;
+    return plain + text.mid(i);
 }
 
 // Where the first decimal separator in text is, -1 without one.
@@ -148,7 +196,7 @@
 
 void DataCounterValue::fromUiMegas(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withoutGrouping(text.trimmed());
     const int position = separatorIndex(trimmed);
 
     if (position < 0) {
